When a conversion absorbs an allocation failure, the test compares only the triangles' corner positions. A list with misplaced or missing normals, colours, texture coordinates or bone influences would still pass. Absorbed runs should also confirm that the list vertices carry the attributes belonging to their positions.

On the absorbed path, the test collects the x and y of each drawn corner into `corners` and compares that vector with `ExpectedCorners(g, t)`. This proves that the right triangles come out in the right order, but it says nothing about the arrays that run parallel to `positions`. An absorbed failure changes how vertices are shared, so it is probably also where an attribute could be written to the wrong vertex number.

The rich geometry makes this easy to check, because its attributes follow from the position and the vertex number. `ExpectRichAttributes` therefore takes each list vertex and derives the expected values from `list.positions[i]`. I prefer this to comparing against the lists of a run without a failure: the sharing differs between the two, so vertex numbers and counts need not match. The skin is checked through the bone table. The first influence names geometry vertex `v`, whose position must be the list vertex's position, and the second must name bone `5 - v`. Only the two influences with weight 0.5 are examined, since the slot of a zero-weight influence carries no useful meaning.

Take a list vertex at (1, 0, 0) that wrongly holds the colour of the corner at (0, 0, 0), which is (0, 0, 0.5, 1). Under the present lines `corners` still receives 1 and 0 for it, and the comparison passes. Under the new lines `c.r == at.x` compares 0 with 1 and the check fails. With the correct colour (1, 0, 0.5, 1) and UV (1, 0), both the colour and the UV check pass.

An absent array must fail cleanly rather than crash, so the helper asserts that the five arrays exist before it reads them. It also checks the slots against `boneCount` and `v` against `vertexCount` before using them as indices. A fatal assertion inside the helper returns only from the helper, so the caller still reaches `delete lists` and the failure does not cause a leak as well. The header states that each of these arrays is present when the geometry has the matching data, so the converter itself should need no change.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// BuildRichGeometry derives the attributes from the position and the vertex number v: normal +z,
+// colour (x, y, 0.5, 1), UV (x, y), bones v and 5 - v at weight 0.5. Every list vertex has its own.
+void ExpectRichAttributes(const nGeometry& g, const nTrilist& list)
+{
+    ASSERT_TRUE(list.normals && list.colours && list.uvSets[0] && list.skin && list.bones);
+    for (uint32_t i = 0; i < list.vertexCount; ++i) {
+        SCOPED_TRACE("list vertex " + std::to_string(i));
+        const nVector& at = list.positions[i];
+        EXPECT_TRUE(list.normals[i].IsNearlyEqual(nVector(0, 0, 1)));
+        const nGeometryColor& c = list.colours[i];
+        EXPECT_TRUE(c.r == at.x && c.g == at.y && c.b == 0.5f && c.a == 1.0f);
+        EXPECT_TRUE(list.uvSets[0][i].x == at.x && list.uvSets[0][i].y == at.y);
+        const nTrilistSkin& skin = list.skin[i];
+        EXPECT_TRUE(skin.weight[0] == 0.5f && skin.weight[1] == 0.5f);
+        ASSERT_TRUE(skin.slot[0] < list.boneCount && skin.slot[1] < list.boneCount);
+        const uint16_t v = list.bones[skin.slot[0]];
+        ASSERT_LT(v, g.vertexCount);
+        EXPECT_TRUE(g.vertices[v].IsNearlyEqual(at));
+        EXPECT_EQ(list.bones[skin.slot[1]], 5 - v);
+    }
+}
+
 TEST(TrilistAllocationFailure, EveryFailureIsReportedOrAbsorbed)
 {
     const std::set<std::string> conversionErrors = {
@@ -101,6 +123,7 @@
                 corners.push_back(list->positions[list->indices[i]].y);
             }
             EXPECT_EQ(corners, ExpectedCorners(g, t));
+            ExpectRichAttributes(g, *list);
         }
         delete lists;
     }
